The allocation counter in the tween benchmark misses heap allocations for over-aligned types, so a frame that makes them can still be reported as allocating nothing. Those allocations should be counted as well, because the zero-allocation figure is what the benchmark exists to prove.

The comment above operator new promises that every heap allocation in the binary is counted, but g_allocations is incremented only in the overload that takes a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload taking std::align_val_t. That one is not replaced here, and the standard library's version does not go through the plain one. With a default new alignment of 16, creating one alignas(64) struct of 64 bytes leaves g_allocations unchanged today. The tween code probably has no such type now, but the proof would fail silently if one appeared.

I replace the aligned operator new and its matching deletes. The array and nothrow forms need no work, because their library defaults forward to the forms I define. std::aligned_alloc looks shorter, but it is not available on every toolchain and some implementations restrict the size. Staying with std::malloc, as the existing overload does, avoids both problems. The aligned overload asks for extra room, lets std::align pick the address, and stores malloc's pointer directly below the block so that delete can free it.

For that 64-byte struct the new overload adds 1 to g_allocations and requests 136 bytes: 64 for the object, 64 for alignment and 8 for a pointer on a 64-bit platform. If malloc returns 0x1010, the search starts at 0x1018, the block lands at 0x1040, and the saved pointer sits at 0x1038. The block ends at 0x1080, inside the allocation, which ends at 0x1098.

A size so large that the sum wraps has to end in std::bad_alloc rather than a small block, and deleting a null pointer must do nothing. Direct malloc calls remain uncounted, so I narrow the comment to allocations made with new. A check should pin down that one aligned new raises the count by exactly 1, that the address is a multiple of the alignment, and that the matching delete releases it cleanly. Ordinary types keep their current path.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,7 +13,7 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Counts every heap allocation in this binary.
+// Counts every heap allocation made with new in this binary.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -20,6 +21,26 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here instead. malloc's own pointer is kept just below the block.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t total = size + alignment + sizeof(void*);
+  void* raw = total > size ? std::malloc(total) : nullptr;  // not above size: it wrapped
+  if (!raw) throw std::bad_alloc();
+  void* block = static_cast<void**>(raw) + 1;
+  std::size_t space = total - sizeof(void*);
+  void** p = static_cast<void**>(std::align(alignment, size, block, space));
+  p[-1] = raw;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
